The engine agreement tests compare fuzzylite's output only with what TRuleEvaluator::Evaluate computes. TRuleEvaluator::Combine promises the same outputs from given rule activations, and that an activation of 0 is a rule that does not fire. These tests never hold that promise against the real program. Please also cover silencing one rule: Combine with that rule's activations at 0 should match an engine exported without the rule. This should run in each format, output mode and conjunction, on plain network rules and flat rules, and on compound rules where the format can hold them. The existing comparisons must stay as they are.

The comparison in this fixture has one source of expected values. Agree builds a TRuleEvaluator from the exported rule base, calls evaluator.Evaluate for every sample of the grid, and checks the engine's row against the result with a tolerance of 1e-6, or NaN against NaN. That covers the path from inputs to outputs, and nothing in it calls Combine.

Combine is the other public way to get outputs. It takes one activation per engine rule, in the order of Rules(), and its contract says that an activation of 0 is a rule that does not fire. Evaluate probably goes through it internally, but even then the existing tests only see activations that come from real inputs. They never switch off a rule that the inputs do satisfy.

The real engine can judge that case without knowing anything about silencing. If a rule does not fire, the outputs must be those of an engine that does not contain the rule at all. So I export the rule set with one rule removed, run fuzzylite on it, and compare with Combine over the full rule base, where that rule's activations are set to 0. The two sides reach the result differently, which makes the check worth more than comparing Combine with Evaluate inside the library.

A small example in singleton mode shows what is pinned down. Suppose two rules activate two terms of one output, with centres 10 and 40 and activations 0.5 and 0.25. Evaluate gives (5 + 10) / 0.75 = 20, and that is the kind of value the present comparison looks at. With the second rule silenced, Combine must give 10, and so must the engine that lacks the rule. A Combine that treated the 0 as a missing value, or shifted the activations by one position, would give something else.

The second example is a sample where only the silenced rule is active for an output. The full engine gives that term's centre there. The engine without the rule has nothing active and gives NaN, so Combine has to give NaN as well. The NaN branch of the comparison already handles this once the expected values come from Combine.

One trap decides which rule may be removed. TRuleBase divides every consequence weight by the largest one. With weights 0.8 and 0.4 the engine rules weigh 1 and 0.5. If the rule with 0.8 goes, the remaining one is rescaled to 1. Singleton averages do not change under a common factor, but triangle mode clips each term at its activation, so the two sides would disagree for a reason that has nothing to do with Combine.

I therefore pick the removed rule so that the largest weight stays. RemovableRule finds the engine rule with the largest Weight using std::max_element and returns the last source rule that is a different one, or -1 if there is none. Looking for the maximum is safer than testing for a weight of exactly 1.0, because it does not depend on how the division is carried out. AgreeSilenced also asserts that LargestWeight() is equal for both rule bases, so a wrong choice fails with a clear cause and not as a scatter of small differences.

Taking the last such rule has a second benefit. AddFlatRules and AddCompoundRules append their rules, so in those sets the silenced rule is normally one of the appended ones, with "or", "not" or brackets, unless the largest weight leaves no such choice. One rule per set keeps the number of fuzzylite runs modest. Silencing each rule in turn would multiply the runs for little extra evidence.

For the structure, I keep a single body for exporting, running the program and comparing rows. It becomes Compare, which receives the expected values through a callback that fills the outputs for one sample. Agree keeps its name, its parameters and its meaning: it builds the evaluator and passes Evaluate. A copy of the whole body for the silenced case would duplicate the folder, grid and NaN handling, and an optional rule number on Agree would mix two expectations in one loop.

The activations follow the definition in the evaluator's header: the engine rule's Weight times Degree of its antecedent for the sample's inputs. I compute them for all engine rules and overwrite those whose SourceRule is the silenced one. One source rule may give several engine rules, one per consequence, and all of them have to go to 0 together, because the removed rule takes all its consequences with it.

The test must not pass vacuously. If the silenced rule never fired on the grid, setting 0 to 0 would prove nothing. I count the activations that were above 0 before being silenced and require at least one. The existing check that some output fired still applies to the reduced engine through Compare.

Lifetimes matter here. TRuleBase borrows the rule set and the antecedents in it, so I cannot build the full base and then remove a rule from the same set. TFuzzyRuleSet holds unique_ptr members and cannot be copied either. AgreeSilenced therefore takes a function that makes the set and calls it twice: one set stays whole for the library, and the other loses a rule for the engine. NetworkRules draws its weights from a seed, so both calls should give equal sets.

I reuse the seeds that the other agreement tests use: 1, 2 and 3 for plain networks, 5 for the flat rules and 4 with degenerate centres for the compound ones. The remaining activations are then ones the engines already reproduce, and a new failure points at the silencing. FIS cannot hold the compound rules, so that part returns early for "fis", while the flat rules run in FIS too.

The labels name the temporary folders and the exported engine, so the new ones are distinct from the old ones and use only letters and digits. The new code needs algorithm, functional and memory from the standard library. The opening comment of the file should mention the silenced rule, and the comment on the expected vector should no longer say that Evaluate refills it. What passes today is compared with the same tolerance and the same NaN rule as before.

@@ -1,11 +1,15 @@
 // The exported engines, run by the real fuzzylite program, against the library's evaluator:
 // every format, both output modes, both conjunctions, on a grid that hits every vertex.
+// Engines that lack one rule are held against Combine with that rule's activations at 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 
 #include <unistd.h>
@@ -38,10 +42,29 @@
            ConjunctionName(info.param.Conjunction);
 }
 
+// The last source rule that can go while the largest consequence weight stays in the set, -1 for
+// none. Every weight is divided by the largest, so losing it would rescale the other rules.
+int RemovableRule(const TRuleBase& base) {
+    const auto& rules = base.Rules();
+    const auto largest = std::max_element(
+        rules.begin(), rules.end(),
+        [](const TEngineRule& a, const TEngineRule& b) { return a.Weight < b.Weight; });
+    int removable = -1;
+    for (const TEngineRule& rule : rules)
+        if (rule.SourceRule != largest->SourceRule) removable = rule.SourceRule;
+    return removable;
+}
+
 class EngineAgreement : public testing::TestWithParam<Case> {
 protected:
-    // Exports rules in the case's format, runs fuzzylite on a grid and compares.
-    void Agree(const TFuzzyRuleSet& rules, const std::string& label) {
+    // Fills the expected outputs for the input values of one sample.
+    using TExpectation =
+        std::function<void(const std::vector<double>& inputs, std::vector<double>& outputs)>;
+    using TRuleMaker = std::function<std::unique_ptr<TFuzzyRuleSet>()>;
+
+    // Exports rules in the case's format, runs fuzzylite on a grid and compares its rows with
+    // what expect gives for the same samples.
+    void Compare(const TFuzzyRuleSet& rules, const std::string& label, const TExpectation& expect) {
         // A missing fuzzylite program fails the test instead of skipping it.
         ASSERT_TRUE(fs::exists(GLEAN_FUZZYLITE)) << "fuzzylite is not installed";
         const Case& c = GetParam();
@@ -73,12 +96,11 @@
         const auto engineRows = RunFuzzylite(engine, c.Format, gridFile);
         // fuzzylite must return exactly one row for each sample.
         ASSERT_EQ(engineRows.size(), grid.size());
-        const TRuleEvaluator evaluator(base, c.Conjunction, c.Mode);
-        // Sized to the base's outputs and refilled by Evaluate for each sample.
+        // Sized to the base's outputs and refilled by expect for each sample.
         std::vector<double> expected(base.Outputs());
         int fired = 0;
         for (std::size_t s = 0; s < grid.size(); ++s) {
-            evaluator.Evaluate(grid[s], expected);
+            expect(grid[s], expected);
             ASSERT_EQ(engineRows[s].size(), expected.size());
             for (std::size_t o = 0; o < expected.size(); ++o) {
                 // A NaN from the evaluator means no rule is active for that output, and the engine
@@ -96,6 +118,45 @@
         // A failing case leaves its files in place; a passing one deletes its folder.
         if (!HasFailure()) fs::remove_all(folder);
     }
+
+    // The engine of all the rules against Evaluate.
+    void Agree(const TFuzzyRuleSet& rules, const std::string& label) {
+        const TRuleBase base(rules);
+        const TRuleEvaluator evaluator(base, GetParam().Conjunction, GetParam().Mode);
+        Compare(rules, label, [&](const std::vector<double>& inputs, std::vector<double>& outputs) {
+            evaluator.Evaluate(inputs, outputs);
+        });
+    }
+
+    // The engine of the rules without one of them against Combine over all of them, that rule's
+    // activations set to 0. make is called twice and must return equal sets: a rule base borrows
+    // its set, so the rule is removed from a second one.
+    void AgreeSilenced(const TRuleMaker& make, const std::string& label) {
+        const auto rules = make();
+        const auto fewer = make();
+        const TRuleBase base(*rules);
+        const int silenced = RemovableRule(base);
+        ASSERT_GE(silenced, 0) << "every rule is needed for the largest weight";
+        fewer->RuleList->RemoveRule(silenced);
+        // Equal largest weights: the remaining rules weigh the same on both sides.
+        ASSERT_EQ(TRuleBase(*fewer).LargestWeight(), base.LargestWeight());
+
+        const TRuleEvaluator evaluator(base, GetParam().Conjunction, GetParam().Mode);
+        std::vector<double> activations(base.Rules().size());
+        int muted = 0;
+        const auto combine = [&](const std::vector<double>& inputs, std::vector<double>& outputs) {
+            for (std::size_t r = 0; r < activations.size(); ++r) {
+                const TEngineRule& rule = base.Rules()[r];
+                activations[r] = rule.Weight * evaluator.Degree(*rule.Antecedent, inputs);
+                if (rule.SourceRule != silenced) continue;
+                if (activations[r] > 0) ++muted;
+                activations[r] = 0;
+            }
+            evaluator.Combine(activations, outputs);
+        };
+        Compare(*fewer, label, combine);
+        EXPECT_GT(muted, 0);  // the silenced rule would have fired somewhere on the grid
+    }
 };
 
 TEST_P(EngineAgreement, RulesOfNetworks) {
@@ -111,6 +172,31 @@
     ASSERT_TRUE(in) << "the bundled example is missing";
     FileTools tools;
     Agree(*TRuleFile::LoadRules(tools, in), "fan");
+}
+
+TEST_P(EngineAgreement, SilencedRuleOfNetworks) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+        AgreeSilenced([seed] { return test::NetworkRules(seed, false); },
+                      "silenced" + std::to_string(seed));
+    }
+}
+
+TEST_P(EngineAgreement, SilencedRuleAmongConditions) {
+    const auto flat = [] {
+        auto rules = test::NetworkRules(5, false);
+        test::AddFlatRules(*rules);
+        return rules;
+    };
+    AgreeSilenced(flat, "silencedFlat");
+
+    // FIS cannot hold the compound rules.
+    if (std::string(GetParam().Format) == "fis") return;
+    const auto compound = [] {
+        auto rules = test::NetworkRules(4, true);
+        test::AddCompoundRules(*rules);
+        return rules;
+    };
+    AgreeSilenced(compound, "silencedCompound");
 }
 
 TEST_P(EngineAgreement, CompoundConditions) {
